The option tests for `calc` leave gaps around how an option is spelled. HALF_EVEN, HALF_DOWN and DOWN are never the mode that a case ends up with, and `--mode=MODE` is only tried where a later option overrides it. An unknown mode is refused in just one spelling, and `badPlacesMessage` and `badModeMessage` are not checked directly.

Please cover all seven rounding modes in each of the four spellings, refusals of both options in those spellings, a missing value for `--places` and `-m`, the two message functions, and more text that `parsePlaces` must refuse. Program behaviour should stay unchanged.

The accepted table mixes option spellings with mode names, and the mixture hides a gap. One row passes `--mode=Half_Even` and then `-mUP`, and expects `RoundingMode::kUp`. That row proves that the later option wins, but it says nothing about what `--mode=Half_Even` sets, because the value is overwritten before the test looks at it. If the parser mapped HALF_EVEN to a wrong mode, this row would still pass.

The neighbouring mode rows use `-m floor` and `--mode CEILING`, so each spelling is paired with one name of its own. The enum has seven values, and `calc` accepts the option as `-m MODE`, `-mMODE`, `--mode MODE` and `--mode=MODE`. HALF_EVEN, HALF_DOWN and DOWN are the names whose result no case observes. These are also names that are easy to confuse with HALF_UP or UP, and a mistake there would change results silently.

The refused side has a similar hole. The only unknown mode in the table is `-m HALF`, with the name as a separate argument. A missing value is tested for `-p` and `--mode`, but not for their counterparts `--places` and `-m`. The messages quote the option as the user typed it, so the two remaining names deserve rows of their own.

I want a small helper, `spellings`, that takes a short name, a long name and a value, and returns the four argument lists. The alternative is to write every combination into the existing tables. For the modes alone that is 28 rows, and a reader would have to compare them by eye to notice a missing one. With the helper, the set of spellings is written once, and both the accepted and the refused checks draw on it.

For the modes I prefer a parameterized suite over one test that loops over names. The file already uses `TestWithParam`, and a separate parameter per name means that a broken HALF_DOWN does not stop the other names from being checked. Inside one parameter, the loop over spellings is short, and `SCOPED_TRACE` with the printed argument list shows which spelling failed. The `ASSERT_NE` ends the loop at the first refusal, which is acceptable because the trace identifies it.

Each mode check also appends the expression `1/3` and expects exactly that one expression back. This matters for the spellings that take the value from the next argument. If the parser read `-m` but failed to consume `DOWN`, or if it consumed one argument too many after `-mDOWN`, the expressions would differ. For `--mode=HALF_DOWN` followed by `1/3`, the new test expects `RoundingMode::kHalfDown` and the single expression `1/3`; today no check covers that input.

HALF_UP is a weaker case than the others, because it is also the default mode. A parser that ignored the option but still skipped its value would pass for that name. I still include it, since the test then shows that the name is accepted in all four spellings, and the other six names catch an option that is ignored. I do not want to complicate the helper for this one name.

The new suite uses upper-case names, so it does not replace the mixed-case row. I therefore add a row to the accepted table with `--mode=Half_Even` and the expression `2.5`, expecting 20 places and `RoundingMode::kHalfEven`. It sits directly after the row where `-mUP` overrides the same option, so the two read as a pair. The present row gives `kUp` for its arguments, and the new one pins what the first option means alone.

For refusals I pick one bad value for each option, `1e3` for places and `HALF_ODD` for the mode, and run each through all four spellings. `1e3` is useful because it starts with a digit and looks like a number, yet it is not written in decimal digits only. The expected text is the range message followed by `'1e3'`, whether the input is `-p1e3` or `--places=1e3`. The mode value is in upper case on purpose, so that the test makes no claim about how the letter case of a refused name is echoed.

The header declares `badPlacesMessage` and `badModeMessage` as the messages for values that were refused, and the calculator is shared with a prompt, which probably uses them as well. I compare each function with the literal text first, and then compare the parser's message with the same text. Comparing the parser only with the function would be weaker, because a wording change would alter both sides together and pass unnoticed.

The list of mode names in the unknown-mode message is now needed in two tests, so I move it into a constant, `kModeNames`, next to `kPlacesRange`. The existing `-m HALF` row then expects `unknown rounding mode 'HALF'` followed by that constant. Joined together, this is the same string as the two literals it replaces, so the row loses no strictness. The constant stays a written-out literal and is not built from `roundingModeName`, for the same reason as above.

`parsePlaces` is currently checked directly with two refused values, `100001` and a leading blank before `5`. The header says that it gives nothing for any text other than decimal digits in range, so I add an empty string, signs, trailing characters, a decimal point, an exponent and a 20-digit number. Each must give `std::nullopt`. The long number is worth keeping at this level because it does not fit in `std::int64_t`, so a careless conversion could wrap into the accepted range. I also pin `0` as the lower bound that is still accepted.

I leave out `--mode=` and `--places=` with nothing after the equals sign. The header does not say whether such an argument counts as an empty value or a missing one, and a test should not settle that by guessing. The opening comment also needs an update: it says that accepted cases check every field, whereas the new mode suite checks only the mode and the expressions. I tie that statement to `AcceptedCase` and mention the two message functions there.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCalcArguments, which turns calc's argument list into either CalcOptions holding
  * places, rounding mode, expressions and a help flag, or a CalcUsageError with a message. It also
- * tests parsePlaces, which reads a places value on its own. Accepted cases check every field of
- * the options, and refused cases check the exact message.
+ * tests parsePlaces, which reads a places value on its own, and badPlacesMessage and
+ * badModeMessage, which word a refusal. Each AcceptedCase checks every field of the options, and
+ * each RefusedCase checks the exact message.
  */
 #include "calc_options.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using calc::RoundingMode;
+
+// The four ways to give an option its value, as in -p N, -pN, --places N and --places=N.
+std::vector<std::vector<std::string>> spellings(const std::string& shortName,
+                                                const std::string& longName,
+                                                const std::string& value) {
+    return {{shortName, value}, {shortName + value}, {longName, value}, {longName + "=" + value}};
+}
 
 // Without options places is 20 and mode is HALF_UP, as the first case shows; help stays false
 // unless -h or --help appears.
@@ -55,6 +63,8 @@
         AcceptedCase{{"-p7", "--places=100000"}, 100000, RoundingMode::kHalfUp, {}},
         AcceptedCase{{"-m", "floor", "-p", "3"}, 3, RoundingMode::kFloor, {}},
         AcceptedCase{{"--mode=Half_Even", "-mUP"}, 20, RoundingMode::kUp, {}},
+        // The same first option with no later one to replace it.
+        AcceptedCase{{"--mode=Half_Even", "2.5"}, 20, RoundingMode::kHalfEven, {"2.5"}},
         AcceptedCase{{"--mode", "CEILING", "1"}, 20, RoundingMode::kCeiling, {"1"}},
         // An expression may begin with - followed by a digit, a point or a parenthesis.
         AcceptedCase{{"-2+3", "-p", "4"}, 20, RoundingMode::kHalfUp, {"-2+3", "-p", "4"}},
@@ -65,6 +75,35 @@
         AcceptedCase{{"-"}, 20, RoundingMode::kHalfUp, {"-"}},
         AcceptedCase{{"-h"}, 20, RoundingMode::kHalfUp, {}, true},
         AcceptedCase{{"-p", "3", "--help", "1"}, 3, RoundingMode::kHalfUp, {"1"}, true}));
+
+struct ModeCase {
+    std::string name;
+    RoundingMode mode;
+};
+
+class CalcOptionsModes : public testing::TestWithParam<ModeCase> {};
+
+// Each name sets its own mode in every spelling, and the expression after it is kept.
+TEST_P(CalcOptionsModes, AreReadInEverySpelling) {
+    for (auto args : spellings("-m", "--mode", GetParam().name)) {
+        args.push_back("1/3");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = parseCalcArguments(args);
+        const auto* options = std::get_if<CalcOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << std::get<CalcUsageError>(parsed).message;
+        EXPECT_EQ(options->mode, GetParam().mode);
+        EXPECT_EQ(options->expressions, std::vector<std::string>{"1/3"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CalcOptionsModes,
+                         testing::Values(ModeCase{"HALF_UP", RoundingMode::kHalfUp},
+                                         ModeCase{"HALF_EVEN", RoundingMode::kHalfEven},
+                                         ModeCase{"HALF_DOWN", RoundingMode::kHalfDown},
+                                         ModeCase{"UP", RoundingMode::kUp},
+                                         ModeCase{"DOWN", RoundingMode::kDown},
+                                         ModeCase{"CEILING", RoundingMode::kCeiling},
+                                         ModeCase{"FLOOR", RoundingMode::kFloor}));
 
 struct RefusedCase {
     std::vector<std::string> args;
@@ -84,6 +123,9 @@
 // The refused value is echoed in single quotes after this text, an empty value as ''.
 const std::string kPlacesRange = "places must be a whole number from 0 to 100000, not ";
 
+// This follows a refused mode, which is echoed in single quotes too.
+const std::string kModeNames = " (HALF_UP HALF_EVEN HALF_DOWN UP DOWN CEILING FLOOR)";
+
 // A sign, trailing letters, an empty value and a 20-digit number all get the same range message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcOptionsRefused,
@@ -96,16 +138,37 @@
         RefusedCase{{"-p", "99999999999999999999"}, kPlacesRange + "'99999999999999999999'"},
         // Without -- the p of -pi is read as the option and i as its value.
         RefusedCase{{"-pi"}, kPlacesRange + "'i'"}, RefusedCase{{"-p"}, "option -p needs a value"},
+        RefusedCase{{"--places"}, "option --places needs a value"},
+        RefusedCase{{"-m"}, "option -m needs a value"},
         RefusedCase{{"--mode"}, "option --mode needs a value"},
-        RefusedCase{{"-m", "HALF"},
-                    "unknown rounding mode 'HALF' (HALF_UP HALF_EVEN HALF_DOWN UP DOWN CEILING "
-                    "FLOOR)"},
+        RefusedCase{{"-m", "HALF"}, "unknown rounding mode 'HALF'" + kModeNames},
         RefusedCase{{"-e"},
                     "unknown option '-e' (write -- before an expression that begins "
                     "with -)"},
         RefusedCase{{"--precision=3", "1"},
                     "unknown option '--precision=3' (write -- before an "
                     "expression that begins with -)"}));
+
+void expectEachRefused(const std::vector<std::vector<std::string>>& spelled,
+                       const std::string& message) {
+    for (const auto& args : spelled) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = parseCalcArguments(args);
+        const auto* error = std::get_if<CalcUsageError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->message, message);
+    }
+}
+
+// The message functions are held to the literal text, and every spelling to that same text.
+TEST(CalcOptions, RefusalIsTheSameInEverySpelling) {
+    const std::string places = kPlacesRange + "'1e3'";
+    const std::string mode = "unknown rounding mode 'HALF_ODD'" + kModeNames;
+    EXPECT_EQ(badPlacesMessage("1e3"), places);
+    EXPECT_EQ(badModeMessage("HALF_ODD"), mode);
+    expectEachRefused(spellings("-p", "--places", "1e3"), places);
+    expectEachRefused(spellings("-m", "--mode", "HALF_ODD"), mode);
+}
 
 // parsePlaces returns nullopt rather than a message; leading zeros are accepted while the value
 // stays at most 100000, but a leading blank is refused.
@@ -116,5 +179,12 @@
     EXPECT_EQ(parsePlaces(" 5"), std::nullopt);
 }
 
+TEST(CalcOptions, PlacesRefusesOtherTextAndHugeNumbers) {
+    EXPECT_EQ(parsePlaces("0"), 0);
+    for (const char* text : {"", "+5", "-1", "5x", "5 ", "5.0", "1e3", "99999999999999999999"}) {
+        EXPECT_EQ(parsePlaces(text), std::nullopt) << "for '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::cli
